A room's settings, background layers, views and tiles are each spelled out twice in the saved-game code, once for saving and once for loading, and the tile record's size is written down by hand as well. If the two sequences ever disagree on the order or type of two equally wide fields, loading still succeeds and the room comes back wrong. Make the layout of this part of the room record exist in one place that saving, loading and the tile size check all follow. Existing saves must still load, and the bytes written must not change.

The part of the room record that I am looking at holds the settings, the background layers, the views and the tiles. `CRoom::Save` writes it as a long run of `w.S32`, `w.F32` and `w.Flag` calls, and `CRoom::Load` repeats the same sequence with `r.` calls that assign to the members. Nothing ties the two sequences together except the care of whoever last touched them. The order and the stream type of every field are therefore stated twice.

The stream gives no help when the two disagree. It carries no field names, and apart from the texts every field in this part is four bytes wide, flags included, because `Flag` writes a `BUFFER_S32`. If two fields of the same width are swapped on one side, every read still succeeds and `r.ok()` stays true. The load then reports success, and the values sit in the wrong members.

A concrete case is a room of `width` 640 and `height` 480. Today `Save` writes 640 and then 480, and `Load` reads `width` and then `height`, so the values come back correctly. If someone reordered only the two lines in `Save`, `Load` would produce a `width` of 480 and a `height` of 640 without any failure. With a single list, the same reordering moves both directions together, and a round trip still gives 640 by 480.

There is a third statement of the tile layout, namely `kTileRecordBytes`, which is written as `14 * 4`. `Load` passes it to `r.Count`, which refuses a tile count that the remaining bytes cannot hold. The number is right at present: a tile record has fourteen fields of four bytes, which makes 56 bytes. However, it is a hand count of calls that stand far away from it, and it would go stale silently.

Suppose a tile gained a fifteenth field while the constant stayed as it is. A record would then take 60 bytes, but the check would still assume 56. For a count of 100 tiles with 5700 bytes left, 5600 fits and the count would be accepted, although the tiles need 6000 bytes. When the constant is computed from the field list, the bound becomes 60 in that situation and the count is refused at once.

My approach is to write each layout as a function template that takes a field visitor and the record. `SettingsFields` names the settings, the backgrounds and the views in stream order, and `TileFields` names the members of a tile. `FieldWriter` and `FieldReader` are the two visitors that do the actual work. `Save` and `Load` each call the same templates, so there is only one order to maintain.

The visitors choose the stream type from the member's own type: `int32_t` goes through `S32`, `float` through `F32`, `bool` through `Flag`, and the two texts through `Text`. This matches what each present call does for these members, so the list needs no type annotations. The overloads of `FieldReader` take non-const references, so a member of another type, such as `uint32_t` or `double`, does not bind to any of them. Such a field fails to compile until someone decides how it should travel.

One member needs an exception. The room's `colour` is an `int32_t`, but it is written and read today as a `U32` with a cast in each direction, while the `blend` of backgrounds and tiles goes through `S32`. For a signed 32-bit value the bytes would probably be the same either way, but I prefer not to rely on how the buffer converts a negative real. I therefore give both visitors a `Colour` method that keeps the unsigned path for that one field.

The order in which the fields are visited matters as much as the list itself. Function arguments have no guaranteed left-to-right evaluation, so reading values inside an argument list would be a mistake. Here the arguments are only references to members, and the reads and writes happen in a fold over the comma operator, which evaluates from left to right. The stream order is therefore exactly the order in which the members are named.

The texts need attention on the loading side. `Load` currently releases `caption` and `creation_code_text` with `QV_FREE` before it assigns the newly read text, and dropping that step would leak whatever the room already held. The `char*&` overload in `FieldReader` does the release and the read together, so both texts keep this behaviour. On the saving side the pointer goes to `w.Text` unchanged, and a null text still travels as the marker that `SaveWriter` defines.

For the size I add a small `FieldCounter` visitor, which only counts the arguments it receives. `RoomTile` has plain members with default values, so a constexpr lambda can create one, pass it through `TileFields` and multiply the count by four. The constant keeps its name and its value of 56, and `r.Count(kTileRecordBytes)` needs no change. The definition has to move below `TileFields`, so it leaves the line after `kInstanceRecordMin`.

I considered keeping the two sequences and only adding a comment or a matching test. A test would find a mismatch after it is made, but it would not remove the duplication, and it would need extending for every new field. I also considered a table of member pointers with type tags. The backgrounds, the views and the tiles are different structs with mixed member types, so such a table would need more machinery than two short templates, and it would bring the type tags back.

Several things deliberately remain outside the lists. `Save` still writes zero tiles when the room holds none at run time, because `tiles_held` is a decision about the room rather than a field. `Load` still allocates the tile array itself and still rejects a tile whose position, depth or scale is not finite after the whole record has been read. The `stretch` flag of a background is not saved today, so I leave it out of the list, since adding it would change the format.

A useful test gives every field of one background, one view and one tile a distinct value, saves the room, loads it into a fresh one and compares each member. A negative `colour` and a null `caption` belong in it as well, since those are the two special paths. Because a round trip cannot notice a change that affects both directions at once, it is also worth comparing the saved bytes with a fixed expected sequence. Finally, a stream cut off in the middle of a tile should still make `Load` return false.

@@ -18,7 +18,6 @@
 // Fixed part of an instance record (fields 1-62, four bytes each) plus the smallest variable
 // part (a count of zero).
 constexpr int32_t kInstanceRecordMin = 62 * 4 + 4;
-constexpr int32_t kTileRecordBytes = 14 * 4;
 
 // Coordinates and depths order the drawing, place collisions and are turned into integers: a
 // saved one that is not a finite number is damage, not state. (Resource indices are not checked
@@ -32,6 +31,40 @@
 // The frame index picks a frame (wrapped round the sprite's frames) and moves by image_speed: a
 // saved one must be a number an integer can hold.
 bool FrameIndexInRange(float index) { return std::isfinite(index) && std::fabs(index) < 2147483648.0f; }
+
+// The two directions of a record whose fields are listed once: a call takes fields in stream
+// order, and each field's own type picks its stream type (the reader binds no other type).
+struct FieldWriter {
+  SaveWriter& w;
+  void One(int32_t v) { w.S32(v); }
+  void One(float v) { w.F32(v); }
+  void One(bool v) { w.Flag(v); }
+  void One(const char* v) { w.Text(v); }
+  void Colour(int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+  template <class... T>
+  void operator()(const T&... field) { (One(field), ...); }
+};
+
+struct FieldReader {
+  SaveReader& r;
+  void One(int32_t& v) { v = r.S32(); }
+  void One(float& v) { v = r.F32(); }
+  void One(bool& v) { v = r.Flag(); }
+  void One(char*& v) {
+    QV_FREE(v);
+    v = r.Text();
+  }
+  void Colour(int32_t& v) { v = static_cast<int32_t>(r.U32()); }
+  template <class... T>
+  void operator()(T&... field) { (One(field), ...); }
+};
+
+// Only counts the fields of a list, for the size of its record.
+struct FieldCounter {
+  int32_t count = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { count += static_cast<int32_t>(sizeof...(T)); }
+};
 
 }  // namespace
 
@@ -165,51 +198,48 @@
 
 // ---- rooms ----
 
+namespace {
+
+// The settings, backgrounds and views of a room record, in stream order.
+template <class Fields>
+void SettingsFields(Fields& f, CRoom& room) {
+  f(room.caption, room.width, room.height, room.speed, room.persistent);
+  f.Colour(room.colour);
+  f(room.show_colour, room.creation_code_text);
+  for (RoomBackground& b : room.backgrounds)
+    f(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.xscale, b.yscale,
+      b.blend, b.alpha);
+  f(room.views_enabled);
+  for (RoomView& v : room.views)
+    f(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle, v.hborder,
+      v.vborder, v.hspeed, v.vspeed, v.object, v.surface);
+}
+
+// A tile record, in stream order.
+template <class Fields>
+constexpr void TileFields(Fields& f, RoomTile& t) {
+  f(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale, t.blend, t.alpha,
+    t.visible);
+}
+
+// Every field of a tile takes four bytes in the stream.
+constexpr int32_t kTileRecordBytes = [] {
+  RoomTile t;
+  FieldCounter f;
+  TileFields(f, t);
+  return f.count * 4;
+}();
+
+}  // namespace
+
 void CRoom::Save(IBuffer* buffer) {
   SaveWriter w(buffer);
-  w.Text(caption);
-  w.S32(width);
-  w.S32(height);
-  w.S32(speed);
-  w.Flag(persistent);
-  w.U32(static_cast<uint32_t>(colour));
-  w.Flag(show_colour);
-  w.Text(creation_code_text);
-  for (const RoomBackground& b : backgrounds) {
-    w.Flag(b.visible);
-    w.Flag(b.foreground);
-    w.S32(b.index);
-    w.F32(b.x);
-    w.F32(b.y);
-    w.Flag(b.htiled);
-    w.Flag(b.vtiled);
-    for (float f : {b.hspeed, b.vspeed, b.xscale, b.yscale}) w.F32(f);
-    w.S32(b.blend);
-    w.F32(b.alpha);
-  }
-  w.Flag(views_enabled);
-  for (const RoomView& v : views) {
-    w.Flag(v.visible);
-    for (int32_t n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) w.S32(n);
-    w.F32(v.angle);
-    for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface}) w.S32(n);
-  }
+  FieldWriter f{w};
+  SettingsFields(f, *this);
   // A template not yet entered holds no run-time tiles, only its stored count.
   const int32_t tiles_held = tiles ? tile_count : 0;
   w.S32(tiles_held);
-  for (int32_t i = 0; i < tiles_held; ++i) {
-    const RoomTile& t = tiles[i];
-    w.F32(t.x);
-    w.F32(t.y);
-    for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) w.S32(n);
-    w.F32(t.depth);
-    w.S32(t.id);
-    w.F32(t.xscale);
-    w.F32(t.yscale);
-    w.S32(t.blend);
-    w.F32(t.alpha);
-    w.Flag(t.visible);
-  }
+  for (int32_t i = 0; i < tiles_held; ++i) TileFields(f, tiles[i]);
   w.S32(active.count);
   for (CInstance* i = active.first; i; i = i->next) i->Save(buffer);
   w.S32(deactivated.count);
@@ -230,35 +260,8 @@
 
 bool CRoom::Load(IBuffer* buffer) {
   SaveReader r(buffer);
-  QV_FREE(caption);
-  caption = r.Text();
-  width = r.S32();
-  height = r.S32();
-  speed = r.S32();
-  persistent = r.Flag();
-  colour = static_cast<int32_t>(r.U32());
-  show_colour = r.Flag();
-  QV_FREE(creation_code_text);
-  creation_code_text = r.Text();
-  for (RoomBackground& b : backgrounds) {
-    b.visible = r.Flag();
-    b.foreground = r.Flag();
-    b.index = r.S32();
-    b.x = r.F32();
-    b.y = r.F32();
-    b.htiled = r.Flag();
-    b.vtiled = r.Flag();
-    for (float* f : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) *f = r.F32();
-    b.blend = r.S32();
-    b.alpha = r.F32();
-  }
-  views_enabled = r.Flag();
-  for (RoomView& v : views) {
-    v.visible = r.Flag();
-    for (int32_t* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport}) *n = r.S32();
-    v.angle = r.F32();
-    for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surface}) *n = r.S32();
-  }
+  FieldReader f{r};
+  SettingsFields(f, *this);
   const int32_t tileCount = r.Count(kTileRecordBytes);
   if (!r.ok()) return false;
   if (tileCount > 0) {
@@ -268,16 +271,7 @@
   // Tiles keep their saved ids; LastTileId comes from the enclosing stream.
   for (int32_t i = 0; i < tileCount && r.ok(); ++i) {
     RoomTile t;
-    t.x = r.F32();
-    t.y = r.F32();
-    for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = r.S32();
-    t.depth = r.F32();
-    t.id = r.S32();
-    t.xscale = r.F32();
-    t.yscale = r.F32();
-    t.blend = r.S32();
-    t.alpha = r.F32();
-    t.visible = r.Flag();
+    TileFields(f, t);
     if (r.ok() && !AllFinite({t.x, t.y, t.depth, t.xscale, t.yscale})) return false;
     tiles[tile_count++] = t;
   }
